Message boxes should let the user copy what they say. Today the program gives its boxes no copy command of its own, so an error that names a long file has to be retyped. The text held by the box is also no safe source, because long names in it carry invisible zero-width spaces.

Pressing the usual copy shortcut, or choosing Copy from a right-click menu on the box, should put the caption, the message and the offered buttons on the clipboard as plain text. File names must come out exactly as the caller gave them. The answers a box returns must stay as they are.

ShowMessageBox builds a QMessageBox from a MessageRequest, gives it an icon, a title, a text and buttons, runs it and maps the pressed button to a result. Nothing in that sequence concerns the clipboard. These boxes carry errors and questions, and the detail the user most needs from them is often a path or a file name. Retyping such a name by hand is slow and easy to get wrong.

The second half of the problem is how the text is prepared. The box does not receive request.text but BreakableText(request.text), and that function puts a zero-width space after each character of a run longer than kLongestUnbroken, which is 40. This lets a long name wrap, and it is invisible on screen. It is harmful once the string leaves the box, because a pasted name then looks right but does not match the file.

An example shows the size of the difference. Take the caption "Error", the text "Cannot open " followed by an unbroken name of 64 characters, and the single button mbOK. The request's text is 76 characters long, while box.text() is 140, since the name has doubled to 128. Anything that copies from the box, as Qt's own handling of the copy key probably does on Windows, takes the longer string with 64 hidden characters in it. With the new command the clipboard receives "Error", an empty line, the 76 characters as given, another empty line and "[OK]", assuming the style labels that button OK.

So the copy has to be built from the request and not from the widget. I could read box.text() and strip every U+200B, but that would also remove such a character if the caller's text really contained one. The request is at hand for as long as the box runs, so a small function, CopyableText, can take the caption and the text directly from it. BreakableText stays as it is, and its comment gains a sentence saying that its result is only for display.

Making the label selectable through setTextInteractionFlags looks like the obvious alternative, and it would take one line. However, a selection is made from the label's own contents, so it would bring the zero-width spaces along with every long name. It would also leave out the caption and the buttons, which help whoever later reads the pasted message. A command that copies the whole box avoids both problems.

For the command itself I use one QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers to the platform's usual copy keys, and with the box's context menu policy set to Qt::ActionsContextMenu the same action appears in the right-click menu. A bare QShortcut would cover the keyboard but leave nothing to discover with the mouse. The menu entry goes through QCoreApplication::translate in the "MessageBoxes" context, as the "&All" label already does.

The buttons belong in the copy because a question makes little sense without the answers it offers. Their labels have to come from the real buttons, since the style or a translation decides the wording, and mbAll gets a label of its own. The loop that creates the buttons therefore keeps the QPushButton that addButton returns, sets the special label where needed, and only then reads text(). Reading it earlier would give the standard label of YesToAll where the user sees All.

Button labels can contain an ampersand that marks the mnemonic letter. It is not part of what the user sees, so CopyableText removes it and puts each label in square brackets. A confirmation captioned "Confirmation" with the text "Overwrite the file?" and the buttons mbYes | mbNo then copies as those two strings and "[Yes] [No]", separated by empty lines, assuming English labels. The buttons follow the order of kChoices, which may differ from the order the desktop lays them out in. I accept that, because a fixed order makes pasted messages easier to compare.

Two inputs need a little care. An empty caption is allowed in a MessageRequest, and the copy then starts with the message text instead of two blank lines. A request with no buttons set falls back to mbOK before the loop runs, so the copied labels include that button as well. Line breaks inside the message are passed on untouched, because the text is not split or trimmed on its way to the clipboard.

The command must not disturb the answer. A QAction added to the widget is not a button of the box, so triggering it neither closes the box nor becomes the value that exec() returns, and the mapping from the pressed button to c.result is unchanged. The action has the box as its parent and goes away with it, and the lambda holds its own copy of the string. What still has to be checked is a desktop style that makes message text selectable by itself, because the label may then show its own menu on a right click over the text.

A test can open a box with a name longer than 40 characters, trigger the box's action while it runs, and compare the clipboard with the expected string, checking that it contains no U+200B while box.text() does. It should also check that the box is still open after copying and that pressing a button then returns the usual result. Further cases worth pinning down are an empty caption, and a box with mbAll, where the copy must show the label All and no ampersand. Triggering the action directly is more dependable than sending the keys, since a shortcut needs an active window.

@@ -3,10 +3,14 @@
 
 #include "ui/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -14,7 +18,9 @@
 
 // A box wraps its text at spaces only, so a long file name ran off its
 // right edge. Runs longer than a line may break anywhere: a zero-width
-// space after each of their characters allows it without showing.
+// space after each of their characters allows it without showing. The result
+// is for display only: a name copied with those spaces in it would no longer
+// be the name of the file.
 QString BreakableText(const std::string& text) {
     constexpr int kLongestUnbroken = 40;
     const QString source = QString::fromStdString(text);
@@ -39,6 +45,36 @@
         start = end + 1;
     }
     return result;
+}
+
+// What the Copy command of a box puts on the clipboard: the caption, the text
+// as the caller gave it and the buttons, with an empty line between them.
+// `labels` are the buttons' texts, mnemonics included.
+QString CopyableText(const MessageRequest& request, const QStringList& labels) {
+    QStringList parts;
+    if (!request.caption.empty())
+        parts += QString::fromStdString(request.caption);
+    parts += QString::fromStdString(request.text);
+    QStringList buttons;
+    for (QString label : labels) {
+        // The ampersand only marks the letter to underline.
+        label.remove(QChar(u'&'));
+        buttons += QStringLiteral("[%1]").arg(label);
+    }
+    parts += buttons.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy command, by the usual shortcut and in the menu of a
+// right click. It is an action and not a button, so it answers nothing and
+// leaves the box open.
+void AddCopyCommand(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QCoreApplication::translate("MessageBoxes", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
     box.setTextFormat(Qt::PlainText);
+    // The Copy command below takes request.text itself, not this form of it.
     box.setText(BreakableText(request.text));
 
     struct Choice {
@@ -80,15 +117,19 @@
         {mbAbort, QMessageBox::Abort, mrAbort}, {mbAll, QMessageBox::YesToAll, mrAll},
     };
     unsigned buttons = request.buttons != 0 ? request.buttons : unsigned(mbOK);
+    QStringList labels;
     for (const Choice& c : kChoices) {
         if ((buttons & c.button) == 0)
             continue;
-        box.addButton(c.standard);
+        QPushButton* added = box.addButton(c.standard);
         if (c.button == mbAll)
-            box.button(c.standard)->setText(QCoreApplication::translate("MessageBoxes", "&All"));
+            added->setText(QCoreApplication::translate("MessageBoxes", "&All"));
+        labels += added->text();
     }
     if ((buttons & mbCancel) != 0)
         box.setEscapeButton(QMessageBox::Cancel);
+
+    AddCopyCommand(box, CopyableText(request, labels));
 
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : kChoices) {
